The recovery dialog tests spend needless work finding the word fields. The fixture searches the dialog's widget tree by object name every time a test touches a word. The helper that enters a phrase does the same for every single letter it types into a numbered field. That cost grows with the length of the phrase and adds nothing to what the tests prove. Locating the fields should cost one search of the dialog per opened fixture dialog and per entered phrase. All checks must stay as they are, including the one that each numbered field exists.

The fixture's `word(int n)` builds a name such as "word5" with `arg` and passes it to `findChild`, which walks the dialog's widget tree until it meets a match. Nothing keeps the result, so two uses of the same word in one test mean two formatted strings and two walks. The local `field` lambda in `enter` is built the same way, over the dialog it is given.

The loop in `typeWords` is where this hurts most. It calls `field(n)` inside the loop over the characters of a word, although `n` is fixed for that whole inner loop. A seven-letter word therefore costs seven formatted names and seven tree walks for one and the same `QLineEdit`, and the same happens again for each of the 24 words. The keystrokes themselves are the point of the test and have to remain; the searches between them are pure overhead.

The smallest remedy would be to move `field(n)` out of the character loop. That brings a typed phrase down to 24 walks, but it leaves the fixture untouched, and each of those walks still visits widgets the previous one has already seen. I prefer to collect the fields in a single pass. `wordFieldsOf` asks for all line edits once, reads the number at the end of each object name and stores the pointer at that position. The fixture keeps the list from `open()` on, and `enter` builds its own list when it starts.

I place the fields by number instead of trusting the order in which `findChildren` returns them. That order follows the widget tree, and the tests should not start to depend on how the dialog happens to build its grid. An edit named "word5" gives 5 and lands at index 4, where `word(5)` reads it. A name without the prefix is skipped. A name whose remainder is not a number makes `toInt` answer 0, which fails the range check, so it is ignored as well.

A missing field has to stay noticeable. Today `findChild` returns null for it, and a test can compare `word(n)` with `nullptr`. The list therefore starts with `RecoveryPrompt::wordCount` null entries, and only a field that is really found replaces one. If the dialog lacked "word7", `word(7)` would give null under the present lines and would give null from the list too, so a check for existence still fails for the right reason.

Keeping pointers raises the question of lifetime. The fields belong to the dialog, so the fixture's list is good only as long as that dialog lives. A test that opens a second dialog goes through `open()` again, which replaces the whole list, and a comment at the member states the rule. The approach also assumes that the dialog keeps the same line edits while it is up, for example when the words are shown or hidden. That is probably so, since hiding text in a `QLineEdit` is a matter of its echo mode, but it still has to be checked against the dialog's implementation.

The fill happens right after `openModal()` and before the wait for an active window. By then the dialog is fully built, and if the wait fails, the list is already valid. In `enter` the list is local and the `field` lambda keeps its signature, so the code that calls it reads as before. For a seven-letter word, `typeWords` now makes seven list reads and no walk, and the whole call to `enter` makes one walk for the fields, whichever way of entry it is given.

No new case is needed, because the result of every lookup is meant to be the same and the existing checks on the fields go through the new list. The helper holds only widget pointers and reads only object names, never a field's text, so it leaves no additional copy of a recovery word in memory. The gain is in test time alone; the dialog itself behaves as it does now.

@@ -66,6 +66,23 @@
   return wordsOf(*phrase);
 }
 
+// The dialog's word fields in the order of their numbers, word 1 first, found in one walk through
+// its widgets. A field the dialog lacks is null. The pointers are good as long as the dialog lives.
+QList<QLineEdit*> wordFieldsOf(const QWidget* dialog) {
+  const QString prefix = QStringLiteral("word");
+  QList<QLineEdit*> fields(RecoveryPrompt::wordCount, nullptr);
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    const QString name = edit->objectName();
+    if (!name.startsWith(prefix)) continue;
+    // Placed by its number, not by the order of the walk, which depends on how the dialog is built.
+    // toInt answers 0 for a name that does not end in a number.
+    const int n = QStringView(name).sliced(prefix.size()).toInt();
+    if (n >= 1 && n <= RecoveryPrompt::wordCount) fields[n - 1] = edit;
+  }
+  return fields;
+}
+
 class RecoveryPromptTest : public ::testing::Test {
  protected:
   // Builds and shows the dialog with a check that replies at once. Each phrase is recorded before
@@ -77,11 +94,14 @@
       return verify(wordsOf(phrase));
     });
     dialog.alert->openModal();
+    // Looked up once here, because the tests ask for the fields again and again.
+    fields = wordFieldsOf(dialog.alert.get());
     // Focus and key handling depend on an active window, so the tests must not send keys before
     // this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.alert.get()));
   }
-  QLineEdit* word(int n) { return dialog.alert->findChild<QLineEdit*>(QStringLiteral("word%1").arg(n)); }
+  // Word n of the dialog that open() built, counted from 1; null if the dialog has no such field.
+  QLineEdit* word(int n) { return fields.at(n - 1); }
   QString error() { return dialog.alert->findChild<QLabel*>(QStringLiteral("recoveryError"))->text(); }
   // Goes through the clipboard and Ctrl+V, because setText would bypass the field's handling of a
   // paste.
@@ -100,6 +120,8 @@
   }
 
   RecoveryPrompt::Dialog dialog;
+  // Filled by open() and owned by its dialog: not to be used once that dialog is gone.
+  QList<QLineEdit*> fields;
   std::vector<QStringList> checked;
 };
 
@@ -366,7 +388,9 @@
 // Enters the phrase in one of the ways above, leaving the dialog ready for Unlock. clipboardText
 // is filled only for a paste; the caller has to clear the clipboard and wipe the text.
 void enter(QWidget* dialog, Entry entry, const Phrase& phrase, QString& clipboardText) {
-  const auto field = [dialog](int n) { return dialog->findChild<QLineEdit*>(QStringLiteral("word%1").arg(n)); };
+  // field is called for every letter typed, so it reads from a list and does not search the dialog.
+  const auto fields = wordFieldsOf(dialog);
+  const auto field = [&fields](int n) { return fields.at(n - 1); };
   const auto typeWords = [&] {
     for (int n = 1; n <= RecoveryPrompt::wordCount; ++n) {
       for (const char* c = phrase[n - 1]; *c != 0; ++c) QTest::keyClick(field(n), *c);
